The signal wiring in FormMain is harder to check than it should be. In connectHandlers the push buttons, menus and timers are mixed together, and each connection spells out the same signal and receiver again. The wiring of the per-circuit controls is also split: the check boxes are connected in showAcquisition, while the calibration and product page items are connected in connectHandlers by a second loop over the same circuits. Please remove this repetition, so that one glance shows which control runs which handler. Every control must keep triggering exactly what it triggers today.

In connectHandlers, eight push buttons are connected from QPushButton::clicked to a FormMain handler that takes no argument. Each of those eight statements differs from the others only in the button and the handler. The same shape appears twice for QMenu::aboutToShow and twice for QTimer::timeout. The kinds are also interleaved: ExitBtn comes first, the three Command buttons follow the timers, and cmdOK is separated from cmdDefault, cmdSet and cmdCancel by mnuCalibrate. To answer whether every button is wired, I have to read the whole function and filter it in my head.

The second repetition is the loop from 1 to measure::kCircuitCount. showAcquisition has one that connects each circuit's check box to askForCircuits, and connectHandlers has another that connects the same circuit's calibrationItem and productPageItem. The check box connection is also in the wrong company. Its neighbours in showAcquisition carry signals from acquisition_ to the window, whereas the check box carries a user action from the window towards the run. That is the direction connectHandlers deals with.

For the first part I want the varying pieces, control and handler, side by side in a table, and the constant pieces stated once per kind of control. A small file-local function template, connectEach, takes the window, the signal and a list of control and handler pairs, and makes one connection per pair. The control type is given explicitly at the call, because a nested braced list gives the compiler nothing to deduce it from. The signal type is deduced, so QTimer::timeout, which has a private parameter type, can be passed without naming that type.

A plain array of pairs with a loop inside connectHandlers would serve the buttons just as well, but the menus and timers would then need their own arrays and loops, or stay in the long form. Making connectEach a member is not attractive either, since it would put a purely internal convenience into the class declaration that other files include. An unnamed namespace in this file keeps it private to the wiring.

Not everything belongs in a table. mnuExit is the only QAction here with a handler of its own that needs no circuit number, so a table with one row would be longer than the direct connect. Combo1 needs qOverload<int> and has a comment explaining why activated is the right signal, so it stays as it is. The calibration and product page items need the circuit number, which their lambdas capture, so they do not fit a list of handlers without arguments.

For the second part, the single remaining loop binds circuit(n) to a local reference and connects the check box, the calibration item and the product page item together. Everything the user can operate for one circuit is then wired in one place, and showAcquisition keeps only connections that start at acquisition_. The lambdas still capture n by value and do not capture the local reference, so nothing they hold depends on the loop body's scope.

Moving the check box connection can change when it is made relative to the acquisition_ connections. This matters only if a box changes state between the two functions. The constructor probably runs them back to back with nothing in between, and I should confirm that before relying on it. The order within connectHandlers matters less: each signal of each control is connected once there, so grouping by kind does not reorder two handlers of the same signal.

Two concrete cases show that the result is the same. When the user clicks cmdSet, the present code runs cmdSet_Click through its own connect statement; with the table, the row that pairs cmdSet with FormMain::cmdSet_Click produces the same connection and the same call. clicked carries a bool that the handler does not take, and Qt drops it in both forms. For n equal to 3, ticking the box runs askForCircuits and triggering the calibration item runs CalibrationItem_Click(3), both now and afterwards. The only difference is that one pass of one loop makes both connections.

One row deserves a second look: mnuFile is paired with fileMenuOpening, which is a signal of the window and not an ordinary handler. It is still a member function of FormMain without arguments, so it has the same pointer type as the others, and connecting a signal to a signal works through the same connect overload. The file needs the standard headers for std::initializer_list and std::pair. Structured bindings need C++17, which the program already requires because its headers use std::optional.

The risk in this kind of change is a lost, doubled or crossed connection, so that is what a test should pin down. It should click each of the eight buttons and check the effect of that button's own handler, and count one fileMenuOpening when mnuFile is about to show. For each circuit from 1 to 6, it should tick the box and see that the request reaches the run, then trigger both menu items and see that they act on that same number. No existing check should need to change.

@@ -8,12 +8,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 // The pictures are compiled into this static library; nothing else refers to
 // them, so the linker would drop them unless they are registered explicitly.
 static void registerPictures() { Q_INIT_RESOURCE(assets); }
 
 namespace panel {
+
+namespace {
+
+// What a control runs: a member of the window that takes no argument.
+using Handler = void (FormMain::*)();
+
+// Connects `signal` of each control in `table` to the handler beside it.
+template <typename Control, typename Signal>
+void connectEach(FormMain* window, Signal signal, std::initializer_list<std::pair<Control*, Handler>> table) {
+    for (const auto& [control, handler] : table) {
+        QObject::connect(control, signal, window, handler);
+    }
+}
+
+}  // namespace
 
 FormMain::FormMain(acquire::Acquisition& acquisition, QWidget* parent)
     : QMainWindow(parent), acquisition_(acquisition) {
@@ -36,9 +53,6 @@
     connect(&acquisition_, &acquire::Acquisition::runControlled, this, &FormMain::showRunControl);
     connect(&acquisition_, &acquire::Acquisition::selectionChanged, this, &FormMain::showSelection);
     connect(&acquisition_, &acquire::Acquisition::gainChanged, this, &FormMain::showGainInList);
-    for (int n = 1; n <= measure::kCircuitCount; ++n) {
-        connect(circuit(n).check, &QCheckBox::stateChanged, this, &FormMain::askForCircuits);
-    }
 }
 
 bool FormMain::ticked(int n) const { return circuit(n).check->checkState() == Qt::Checked; }
@@ -60,24 +74,28 @@
 }
 
 void FormMain::connectHandlers() {
-    connect(ExitBtn, &QPushButton::clicked, this, &FormMain::ExitBtn_Click);
+    connectEach<QPushButton>(this, &QPushButton::clicked,
+                             {{ExitBtn, &FormMain::ExitBtn_Click},
+                              {Command_START, &FormMain::Command_START_Click},
+                              {Command_PAUSE, &FormMain::Command_PAUSE_Click},
+                              {Command_RESET, &FormMain::Command_RESET_Click},
+                              {cmdOK, &FormMain::cmdOK_Click},
+                              {cmdDefault, &FormMain::cmdDefault_Click},
+                              {cmdSet, &FormMain::cmdSet_Click},
+                              {cmdCancel, &FormMain::cmdCancel_Click}});
+    connectEach<QMenu>(this, &QMenu::aboutToShow,
+                       {{mnuFile, &FormMain::fileMenuOpening}, {mnuCalibrate, &FormMain::mnuCalibrate_Click}});
+    connectEach<QTimer>(this, &QTimer::timeout,
+                        {{Timer1, &FormMain::Timer1_Timer}, {MAINtimer, &FormMain::MAINtimer_Timer}});
     connect(mnuExit, &QAction::triggered, this, &FormMain::mnuExit_Click);
-    connect(mnuFile, &QMenu::aboutToShow, this, &FormMain::fileMenuOpening);
-    connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
-    connect(MAINtimer, &QTimer::timeout, this, &FormMain::MAINtimer_Timer);
-    connect(Command_START, &QPushButton::clicked, this, &FormMain::Command_START_Click);
-    connect(Command_PAUSE, &QPushButton::clicked, this, &FormMain::Command_PAUSE_Click);
-    connect(Command_RESET, &QPushButton::clicked, this, &FormMain::Command_RESET_Click);
     // The user picking an entry, not a programmatic change of the index.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &FormMain::Combo1_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &FormMain::cmdOK_Click);
-    connect(mnuCalibrate, &QMenu::aboutToShow, this, &FormMain::mnuCalibrate_Click);
-    connect(cmdDefault, &QPushButton::clicked, this, &FormMain::cmdDefault_Click);
-    connect(cmdSet, &QPushButton::clicked, this, &FormMain::cmdSet_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &FormMain::cmdCancel_Click);
+    // What the user can operate for each circuit.
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
-        connect(circuit(n).calibrationItem, &QAction::triggered, this, [this, n] { CalibrationItem_Click(n); });
-        connect(circuit(n).productPageItem, &QAction::triggered, this, [this, n] { ProductPageItem_Click(n); });
+        const CircuitControls& controls = circuit(n);
+        connect(controls.check, &QCheckBox::stateChanged, this, &FormMain::askForCircuits);
+        connect(controls.calibrationItem, &QAction::triggered, this, [this, n] { CalibrationItem_Click(n); });
+        connect(controls.productPageItem, &QAction::triggered, this, [this, n] { ProductPageItem_Click(n); });
     }
 }
 
